When a lent servo has no rating, either in the analysis or in the model, and only the rating's unit is changed, the analysis window says the torque differs from the model's, which is "da indicare". No torque exists to differ. The drift text should say that the unit differs and give the model's unit, so the user knows what "Aggiorna" would keep.

FillServoOwner writes the drift text whenever RatingDiffers() is true, and that method compares both the rating and the unit. If the loan's rating and surfaceRating are both empty but the units differ, it returns true, and the text still opens with "Coppia diversa da quella". The parenthesis then reads "da indicare", because that text depends on surfaceRating alone. The user is told that a torque differs when neither side has one, and the unit, which is the real difference, is not mentioned.

I could make RatingDiffers() ignore the unit while both ratings are empty, but it belongs to LoanedServo, and DiffersFromSurface() builds on it, so other windows probably depend on its answer. Hiding the sentence here would also be wrong, because the unit really has drifted and "Aggiorna" probably takes it back to the model. Keeping the sentence and correcting what it names is the smaller and more honest fix.

Take a surface "Flap sinistro" with no rating, KgfCm in the model and NewtonCm in the analysis. Today the text is "Coppia diversa da quella di «Flap sinistro» nel modello (da indicare): per tenerla, Aggiorna nella finestra del modello". It becomes "Unità della coppia diversa da quella di «Flap sinistro» nel modello (", then the name RatingUnitName gives for KgfCm, then the same ending. If 3 is typed here while the model has no rating, the torque does differ, so the text keeps "Coppia diversa" and "da indicare".

The sentence that covers rating and profile together has the same fault, so it needs the same opening words; "diversi" and "tenerli" still agree with "Unità della coppia e profilo". When the model has a rating, its number and unit are shown as before, including when the rating here has been cleared. A test should pin down the unit-only text with and without a profile difference, and the unchanged text when just one side has a rating.

@@ -131,21 +131,26 @@
             ", uno dei " + std::to_string(loaned->count) + " che si dividono la coppia";
     }
     // This is the rating the model itself holds for the surface, as opposed to the one typed here.
-    // When the model has none, the text says it is still to be given.
-    const std::string rating = loaned->surfaceRating
-                                   ? FormatPlainNumber(*loaned->surfaceRating) + " " +
-                                         std::string(RatingUnitName(loaned->surfaceUnit))
-                                   : "da indicare";
+    // When the model has none, the text says it is still to be given, unless none is typed here
+    // either: then only the unit can differ, and the text names the model's unit.
+    const bool unitOnly = !loaned->rating && !loaned->surfaceRating;
+    const std::string surfaceUnit(RatingUnitName(loaned->surfaceUnit));
+    std::string rating = "da indicare";
+    if (loaned->surfaceRating)
+        rating = FormatPlainNumber(*loaned->surfaceRating) + " " + surfaceUnit;
+    else if (unitOnly)
+        rating = surfaceUnit;
+    const std::string what = unitOnly ? "Unità della coppia" : "Coppia";
     const std::string whose = " di «" + loaned->surface + "» nel modello (";
     const std::string keep = "Aggiorna nella finestra del modello";
     // Rating and profile are tested together first, so that one sentence covers both. Otherwise
     // either one gets its own sentence.
     if (loaned->RatingDiffers() && loaned->ProfileDiffers()) {
-        display_.loanDrift = "Coppia e profilo diversi da quelli" + whose + rating + "; " +
+        display_.loanDrift = what + " e profilo diversi da quelli" + whose + rating + "; " +
                              ProfileText(loaned->surfaceProfile) + "): per tenerli, " + keep;
     } else if (loaned->RatingDiffers()) {
         display_.loanDrift =
-            "Coppia diversa da quella" + whose + rating + "): per tenerla, " + keep;
+            what + " diversa da quella" + whose + rating + "): per tenerla, " + keep;
     } else if (loaned->ProfileDiffers()) {
         display_.loanDrift = "Profilo diverso da quello" + whose +
                              ProfileText(loaned->surfaceProfile) + "): per tenerlo, " + keep;
